The frame-path benchmark times only frames that are decoded and added strictly in turn. The live data set can also be handed a frame a few turns early, so that it can start loading what adding that frame will read, but no run here measures this. We cannot tell whether looking ahead pays for the extra decode, or at which distance. Please add runs that look ahead at several distances, both without actions and with all four kinds installed, including one that shows what the look itself costs without any lead. The existing runs must keep their names, arguments, labels and counters.

Today the benchmark has a single timed loop. Each iteration calls the `feed` lambda on `frames[next]`. The lambda builds a `vq::Packet`, calls `Decode`, hands the packet to `data.AddPacket` and moves on. No frame is touched before its turn, so whatever the model has to fetch from memory for a frame is waited for inside that frame's own iteration.

The program offers a way around that wait. `PacketSink` declares `Prefetch` for a frame that will be added a few frames later, `ActiveDataSet` passes it to its running step, and `Packet` has `DecodeAhead` for exactly this purpose. The mix is shuffled, so neighbouring frames mostly belong to different conversations, which is the situation a prefetch is meant for. The goal of 2,000,000 frames per second leaves 500 ns per frame, and a few cache misses are a visible part of that.

Whether looking ahead helps is not obvious, because it is not free: the later frame has to be decoded before the data set knows what to load for it. If the lead is too short, the loads are still in flight when the frame's turn comes. If it is too long, the loaded lines may be evicted again. Only a sweep over distances answers this, so I want the distance as a benchmark argument rather than one chosen value.

The obstacle is the shape of the present function. Engine state, data set, actions, adapter, clock, warm-up and position are all locals of `BM_FramePathWithActions`, and a second benchmark would have to copy them. I move them into a small class, `FramePath`, with two operations: `AddNext` does what one iteration does now, and `LookAhead` decodes a later frame and calls `Prefetch`. Both benchmarks then run over the same setup, which is what makes their numbers comparable.

I considered giving the existing benchmark a second argument instead. That would change the names of its runs, and anyone comparing them with earlier results would lose the match. A separate benchmark leaves `BM_FramePathWithActions` registered with 0, 1, 2, 4, 8 and 15 exactly as it is now. It also keeps any test of the distance out of the existing timed loop.

The other design question is whether the packet decoded ahead should be kept and added later. That would save the second decode, but `Packet` can be neither copied nor moved, so it would take a ring of slots that are constructed in place. `DecodeAhead` is also documented as teaching the adapter nothing, so that the adapter learns its address from the same frame as ever, which suggests that the frame is decoded again at its turn. I therefore let the early packet die after `Prefetch` and have `AddNext` build a fresh one. The runs then include the cost of both decodes, which is the honest price of this scheme.

That price deserves a number of its own, so I include distance 0. There `LookAhead` takes the frame that `AddNext` is about to add, so it has no lead beyond the call itself. Compared with the matching run of the existing benchmark, it shows roughly what the additional decode and the prefetch cost. The gain at 2, 4, 8 and 16 can then be read against both baselines.

A concrete case shows the indexing. Suppose `next_` is 10 and the distance is 4. `LookAhead` reads `frames_[14]`, stamps it with `ticks_` plus 2,500 and numbers it `sequence_` plus 5. `AddNext` then adds frames 10, 11, 12 and 13 in the following turns, and when it reaches frame 14 it has advanced the clock by five steps of 500 ticks and the sequence by 5. The early packet therefore carries the same time and number as the one that is counted later. Under the present loop, frame 14 is first read in its own iteration.

The end of the mix needs care, because the position wraps. Today `next` goes from the last index back to 0 through a comparison with `frames.size()`. With a distance larger than one, the index can pass the end by several places, so one helper, `IndexAhead`, subtracts the size when the sum reaches it. With a mix of N frames, `next_` at N - 2 and a distance of 4, it gives index 2. For a distance of 1 it gives the same result as the present expression. A single subtraction is enough because the distances, at most 16, are far below the size of the mix.

At the very start of a timed run, the first few frames have not been looked at, since the look-ahead begins with the frame at the given distance. I do not prime them. It concerns at most 16 frames of a run that the library repeats with more iterations until it lasts a minimum time, so the effect should disappear in the average, and the loop stays free of a special case.

Order matters in the class. The scoped engine state must exist before the data set, because the data set's factory takes the live model from that state, and it must be destroyed after it. Members are constructed in declaration order and destroyed in reverse, so I declare the frames, the engine state, the data set, the owners and the adapter in the order the locals have now. The clock is still read in the constructor body after `InstallActions`, so actions start before the first frame's time as they do today. The owners stay an array inside the object because the actions are identified by the addresses of its elements.

The reporting can be shared as it stands. Items processed, `frames_per_s` and `share_of_goal` depend only on the iteration count, so they become the body of `ReportRates`. In the new benchmark an iteration still adds exactly one frame, so the rate keeps its meaning: frames counted, not frames decoded. The label continues to come from `LabelOf`, and I name the two arguments of the new runs so that the distance can be read from the run's name.

I limit the new runs to kinds 0 and 15. The first shows the model and the counting alone, the second the full load that the goal is about. Sweeping each single kind as well would multiply the runtime without answering another question. The product of two kinds and five distances is ten runs. Each of them builds the mix and warms the model before it is timed, as the existing runs do.

There is no unit test to extend here, but a few things should be checked once it builds. The list of benchmarks should still contain the six existing names unchanged, next to the ten new ones. A short run of a new case should finish with both counters present. For the existing cases I expect timings within noise of the present ones, since `AddNext` does the same work as the lambda; if they moved, I would first look at whether the call is still inlined.

@@ -3,6 +3,8 @@
 // trend, an alarm, a conversation and a summary on the busiest server), over a replayed mix of
 // 10,000 conversations held in memory. Reported in frames per second against the goal of
 // 2,000,000 per core; the runs without actions and with one kind at a time show what each costs.
+// The runs that look ahead also decode a later frame before each one and let the data set prefetch
+// for it: they show at which distance that pays for the second decode.
 
 #include "capture/Packet.h"
 #include "capture/PacketAdapter.h"
@@ -35,6 +37,8 @@
 constexpr int kConversations = 10'000;
 constexpr int kServers = 4;
 constexpr double kGoalFramesPerSecond = 2'000'000;
+// The replay's clock moves on by this much with every frame.
+constexpr uint64_t kTicksPerFrame = 500;
 
 using Frame = std::vector<uint8_t>;
 
@@ -150,6 +154,58 @@
     }
 }
 
+// The live data set with the actions of the mask installed, and the mix replayed into it in turn.
+class FramePath {
+public:
+    explicit FramePath(int64_t kinds) {
+        InstallActions(kinds, vq::TheMonitorGlobals().m_Pools, data_, owners_);
+        ticks_ = vq::Timestamp::Now().GetTicks();
+        // The model learns every host and tuple first: what is timed is the steady state.
+        for (const Frame& frame : frames_)
+            Add(frame);
+    }
+
+    // Decodes and counts the frame whose turn it is.
+    void AddNext() {
+        Add(frames_[next_]);
+        next_ = IndexAhead(1);
+    }
+    // Decodes the frame that many turns after the next one and lets the data set prefetch for it.
+    // The packet is dropped: the frame is decoded again at its turn.
+    void LookAhead(size_t distance) {
+        const Frame& frame = frames_[IndexAhead(distance)];
+        const uint64_t turns = distance + 1;
+        vq::Packet packet(frame.data(), uint32_t(frame.size()), adapter_, 0,
+                          vq::Timestamp(ticks_ + turns * kTicksPerFrame), sequence_ + turns);
+        packet.DecodeAhead();
+        data_.Prefetch(packet);
+    }
+
+private:
+    void Add(const Frame& frame) {
+        vq::Packet packet(frame.data(), uint32_t(frame.size()), adapter_, 0,
+                          vq::Timestamp(ticks_ += kTicksPerFrame), ++sequence_);
+        packet.Decode();
+        data_.AddPacket(packet);
+    }
+    // The mix starts over at its end; the distance is below its size.
+    size_t IndexAhead(size_t distance) const {
+        const size_t index = next_ + distance;
+        return index < frames_.size() ? index : index - frames_.size();
+    }
+
+    const std::vector<Frame> frames_ = Mix();
+    // Before the data set, which counts on the live model of this engine state.
+    vq::ScopedEngineGlobals engine_;
+    vq::ActiveDataSet data_{TimeSpan(8, Unit::Hours), TimeSpan(), TimeSpan(),
+                            vq::LiveTrafficFactory(*vq::TheMonitorGlobals().m_Environment)};
+    const int owners_[4] = {};
+    BenchAdapter adapter_;
+    uint64_t sequence_ = 0;
+    uint64_t ticks_ = 0;
+    size_t next_ = 0;
+};
+
 const char* LabelOf(int64_t kinds) {
     switch (kinds) {
     case 0:
@@ -167,43 +223,42 @@
     }
 }
 
-void BM_FramePathWithActions(benchmark::State& state) {
-    const int64_t kinds = state.range(0);
-    const std::vector<Frame> frames = Mix();
-    vq::ScopedEngineGlobals engine;
-    vq::MonitorGlobals& globals = vq::TheMonitorGlobals();
-    vq::ActiveDataSet data(TimeSpan(8, Unit::Hours), TimeSpan(), TimeSpan(),
-                           vq::LiveTrafficFactory(*globals.m_Environment));
-    const int owners[4] = {};
-    InstallActions(kinds, globals.m_Pools, data, owners);
-
-    BenchAdapter adapter;
-    uint64_t sequence = 0;
-    uint64_t ticks = vq::Timestamp::Now().GetTicks();
-    auto feed = [&](const Frame& frame) {
-        vq::Packet packet(frame.data(), uint32_t(frame.size()), adapter, 0, vq::Timestamp(ticks += 500),
-                          ++sequence);
-        packet.Decode();
-        data.AddPacket(packet);
-    };
-    // The model learns every host and tuple first: what is timed is the steady state.
-    for (const Frame& frame : frames)
-        feed(frame);
-
-    size_t next = 0;
-    for (auto _ : state) {
-        feed(frames[next]);
-        next = next + 1 == frames.size() ? 0 : next + 1;
-    }
+// One frame is counted per iteration, whatever else the iteration does.
+void ReportRates(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations());
     state.counters["frames_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["share_of_goal"] =
         benchmark::Counter(double(state.iterations()) / kGoalFramesPerSecond, benchmark::Counter::kIsRate);
+}
+
+void BM_FramePathWithActions(benchmark::State& state) {
+    const int64_t kinds = state.range(0);
+    FramePath path(kinds);
+    for (auto _ : state)
+        path.AddNext();
+    ReportRates(state);
     state.SetLabel(LabelOf(kinds));
 }
 BENCHMARK(BM_FramePathWithActions)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kNanosecond);
 
+// At distance 0 the frame is looked at right before it is added: what the look itself costs.
+void BM_FramePathLookingAhead(benchmark::State& state) {
+    const int64_t kinds = state.range(0);
+    const size_t distance = size_t(state.range(1));
+    FramePath path(kinds);
+    for (auto _ : state) {
+        path.LookAhead(distance);
+        path.AddNext();
+    }
+    ReportRates(state);
+    state.SetLabel(LabelOf(kinds));
+}
+BENCHMARK(BM_FramePathLookingAhead)
+    ->ArgNames({"kinds", "ahead"})
+    ->ArgsProduct({{0, 15}, {0, 2, 4, 8, 16}})
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
